The repeatability test steps each DSP class one sample at a time. FdnReverb, FinishStage and WobbleStage also have calls that take a whole block, and GrainEngine can take several samples in one call, yet the test uses none of these. State left over or never initialised on those paths would therefore go unnoticed here. Please hold the multi-sample calls to the same rules: two fresh objects agree bit for bit, and an object prepared again matches a fresh one, with the grain engine still the one exception. The existing single-sample cases should stay as they are.

The opening comment promises that every DSP class is repeatable from its seeds. Two fresh objects agree bit for bit, and an object that has already run and is prepared again agrees with them too. The grain engine is the stated exception, because its random source runs on across prepares. The test reaches all five classes through Subject, whose process takes one inL, one inR and the busy flag and returns one pair.

That interface is the cause of the gap. Subject has no place for a block, so a class with a block entry point is still judged by its single-sample one. From the engine's headers I know that FdnReverb and FinishStage have processBlock, that WobbleStage has the static processPairBlock, and that GrainEngine::process takes a sample count. DustGenerator has only a per-sample process, so its present case already covers it.

The block paths deserve their own cases because they can hold things that single samples barely exercise. FdnReverb, for example, keeps the modulator sines of its last chunk, and the stages work through runs of up to 32 samples. A scratch value read before it is written, or a member that prepare forgets and that only matters over a longer run, could make two objects disagree in blocks while they still agree sample by sample.

One option is to change Subject itself so that process takes arrays, and to rewrite the comparison around them. That would disturb every existing subject and the checks that already work, and the single-sample calls would then need a mode of their own. I prefer to leave Subject alone and add a subject that collects samples. The new BlockSubject accepts one sample per call like any other, but hands its class a full block, so the comparison needs no change and the block variants are simply more entries in the cases table.

The way it collects is simple. Each call to process first reads the pair stored at position filled, then writes the incoming pair into the same slot. When filled reaches blockSize, processBlock works on left and right in place and filled returns to 0. The output therefore comes out exactly one block late. That delay is the same for every object of the case, so it does not affect whether they agree.

Take constant inputs of 0.5 and 0.25 into a freshly prepared ReverbBlockSubject. Calls 1 to 45 return 0 and 0, because the arrays were cleared, and the 45th call also runs the reverb on the full block. Call 46 returns the reverb's output for the first input pair. With the present table the only reverb entry is make<ReverbSubject>, so no such block is ever formed. One consequence is that a failure reported for a block case at some sample concerns input from 45 samples earlier, which the comment on BlockSubject makes clear.

I choose 45 for blockSize on purpose. It is longer than 32, so a stage that works in runs of 32 has to take one full run and a remainder of 13. It is also not a multiple of 8, the grain engine's maxRun, so the grain block splits into five runs of 8 and one of 5. A round size such as 64 would divide evenly by both and would miss the remainders.

BlockSubject has state of its own, and that matters for an object that is prepared again. If an earlier run stops in the middle of a block, its samples and old outputs are still in left and right. Without a reset, the first calls after the second prepare would return those leftovers, and the test would blame the engine for a fault of the test. So prepare clears both arrays and sets filled to 0 after it has prepared the stages. Each derived subject supplies prepareStages and processBlock and cannot skip that reset by accident.

The busy flag keeps its meaning. It is read when a block is completed and selects the settings for that whole block. For the reverb it turns freeze on with a size of 0.1, against a size of 0.8 without freeze in the compared run. For the finish stage it sets tape and vinyl to 1.0 instead of 0.7 and 0.8. The earlier run therefore still differs clearly in its settings from the one being compared.

The block calls want an array for each amount except crush where the single-sample calls take a plain float. A small helper, held, fills one such array with a constant. For WobbleStage, one array serves wobble, dirt, tone and analog, at 0.4 normally and 1.0 when busy, while the low cut has its own. WobbleStage also needs a second stage for the right channel, and I give it a different seed and start phase, because the class is meant to have one differently seeded instance per channel.

The reverb and the grain engine take separate input and output pointers. Their headers do not say that input and output may overlap, so those two subjects copy left and right before the call and write the results back over them. The other two calls are documented as working in place, and they get left and right directly.

For the grain engine I reuse GrainSubject for its engine and its params, so both grain cases run with the same grain settings. I feed it at most maxRun samples per call, since its header describes runs of that length and promises nothing about longer ones. The pitch offset rises by 0.02 from sample to sample, from 0 at the start of the block to 0.88 at its last sample, so the values inside a run really differ. This ramp starts again in every block and keeps nothing between calls. A difference after a second prepare can then only come from the engine and not from the subject.

That matters for the flag in the table. The new grain entry carries false, like the existing one, which means that an engine prepared again is expected to differ from a fresh one. The other three entries carry true. These expectations follow from what the classes document: prepare clears their buffers and state, and the block forms are described as n calls of the single-sample ones.

I deliberately do not compare block output with single-sample output. That is a different property from repeatability, and it would need the one-block delay and the differing settings to be lined up. I also leave out the reverb's optional twin argument, which lends modulator sines between two reverbs. What this test should pin down is that each block path gives the same bits every time it starts from the same state.

@@ -1,7 +1,8 @@
 // Every DSP class is repeatable from its seeds: two fresh objects fed the same input agree bit
 // for bit, and an object that has already run (at another rate, with other settings) and is
 // prepared again agrees with them too, because prepare clears all it holds. The grain engine is
-// the one exception by design: its random source runs on across prepares.
+// the one exception by design: its random source runs on across prepares. Classes that can take
+// many samples in one call are held to the same through those calls, in cases of their own.
 #include "DustGenerator.h"
 #include "FdnReverb.h"
 #include "FinishStage.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -23,6 +26,48 @@
     virtual ~Subject() = default;
     virtual void prepare (double sampleRate) = 0;
     virtual std::pair<float, float> process (float inL, float inR, bool busy) = 0;
+};
+
+// A subject fed through its class's block call. Samples collect until a block is full, and each
+// block's output is handed out while the next one fills: one block late, the same for every object.
+struct BlockSubject : Subject
+{
+    // Leaves a remainder after the stages' runs of 32 samples and after the grain engine's of 8.
+    static constexpr size_t blockSize = 45;
+    using Samples = std::array<float, blockSize>;
+
+    void prepare (double sampleRate) override
+    {
+        prepareStages (sampleRate);
+        left.fill (0.0f);
+        right.fill (0.0f);
+        filled = 0;
+    }
+    std::pair<float, float> process (float inL, float inR, bool busy) override
+    {
+        const std::pair<float, float> out { left[filled], right[filled] };
+        left[filled] = inL;
+        right[filled] = inR;
+        if (++filled == blockSize)
+        {
+            processBlock (busy);
+            filled = 0;
+        }
+        return out;
+    }
+    virtual void prepareStages (double sampleRate) = 0;
+    virtual void processBlock (bool busy) = 0; // left and right in place
+
+    // An amount that holds still, as one value per sample.
+    static Samples held (float amount)
+    {
+        Samples values;
+        values.fill (amount);
+        return values;
+    }
+
+    Samples left {}, right {};
+    size_t filled = 0;
 };
 
 struct ReverbSubject : Subject
@@ -41,6 +86,18 @@
     FdnReverb reverb;
 };
 
+struct ReverbBlockSubject : BlockSubject
+{
+    void prepareStages (double sampleRate) override { reverb.prepare (sampleRate); }
+    void processBlock (bool busy) override
+    {
+        reverb.setParameters (busy ? 0.1f : 0.8f, busy ? 1.0f : 3.0f, busy, 50.0f, busy ? 500.0f : 4000.0f, 0.9f, 1.0f);
+        const auto inL = left, inR = right;
+        reverb.processBlock (inL.data(), inR.data(), left.data(), right.data(), (int) blockSize);
+    }
+    FdnReverb reverb;
+};
+
 struct WobbleSubject : Subject
 {
     void prepare (double sampleRate) override { stage.prepare (sampleRate, 5678, 1.9f); }
@@ -53,6 +110,23 @@
     WobbleStage stage;
 };
 
+struct WobbleBlockSubject : BlockSubject
+{
+    void prepareStages (double sampleRate) override
+    {
+        stageL.prepare (sampleRate, 5678, 1.9f);
+        stageR.prepare (sampleRate, 8765, 0.6f);
+    }
+    void processBlock (bool busy) override
+    {
+        const auto amount = held (busy ? 1.0f : 0.4f), lowCut = held (busy ? 0.1f : 0.02f);
+        const WobbleAmounts amounts { amount.data(), amount.data(), busy ? 0.9f : 0.35f,
+                                      amount.data(), lowCut.data(), amount.data() };
+        WobbleStage::processPairBlock (stageL, stageR, left.data(), right.data(), (int) blockSize, amounts);
+    }
+    WobbleStage stageL, stageR;
+};
+
 struct FinishSubject : Subject
 {
     void prepare (double sampleRate) override { finish.prepare (sampleRate); }
@@ -60,6 +134,17 @@
     {
         finish.process (inL, inR, busy ? 1.0f : 0.7f, busy ? 1.0f : 0.8f);
         return { inL, inR };
+    }
+    FinishStage finish;
+};
+
+struct FinishBlockSubject : BlockSubject
+{
+    void prepareStages (double sampleRate) override { finish.prepare (sampleRate); }
+    void processBlock (bool busy) override
+    {
+        const auto tape = held (busy ? 1.0f : 0.7f), vinyl = held (busy ? 1.0f : 0.8f);
+        finish.processBlock (left.data(), right.data(), (int) blockSize, tape.data(), vinyl.data());
     }
     FinishStage finish;
 };
@@ -106,6 +191,31 @@
                             crush,  toneCoef, lowCutCoef, analog,      feedback, feedbackDrive };
 };
 
+// The grain settings of GrainSubject, in runs of at most maxRun samples. The pitch moves within a
+// block and starts over with the next, so nothing outlasts a prepare but the engine's own state.
+struct GrainBlockSubject : BlockSubject
+{
+    void prepareStages (double sampleRate) override { grain.prepare (sampleRate); }
+    void processBlock (bool) override
+    {
+        const auto inL = left, inR = right;
+        const auto one = held (1.0f), half = held (0.5f), low = held (0.01f);
+        auto pitchOffset = held (0.0f);
+        for (size_t k = 0; k < blockSize; ++k)
+            pitchOffset[k] = 0.02f * (float) k;
+
+        const auto maxRun = (size_t) GrainEngine::maxRun;
+        for (size_t k = 0; k < blockSize; k += maxRun)
+        {
+            const GrainControls controls { one.data(), pitchOffset.data() + k, half.data(), one.data(),
+                                           { half.data(), half.data(), 0.2f, half.data(), low.data(), half.data() } };
+            grain.engine.process (grain.params, controls, inL.data() + k, inR.data() + k, left.data() + k,
+                                  right.data() + k, (int) std::min (maxRun, blockSize - k));
+        }
+    }
+    GrainSubject grain;
+};
+
 struct Case
 {
     const char* name;
@@ -129,6 +239,10 @@
         { "FdnReverb", make<ReverbSubject>, true },   { "WobbleStage", make<WobbleSubject>, true },
         { "FinishStage", make<FinishSubject>, true }, { "DustGenerator", make<DustSubject>, true },
         { "GrainEngine", make<GrainSubject>, false },
+        { "FdnReverb in blocks", make<ReverbBlockSubject>, true },
+        { "WobbleStage in blocks", make<WobbleBlockSubject>, true },
+        { "FinishStage in blocks", make<FinishBlockSubject>, true },
+        { "GrainEngine in blocks", make<GrainBlockSubject>, false },
     };
 
     for (const auto& c : cases)
